Meshes whose triangles may overlap go through `RasterPatch` (and so `RasterArgb`) or `RasterAlpha`. Both work out the interpolated colour or alpha again at each pixel of a row, even where it does not change along that row. `RasterPatch::ToArgb` likewise converts each pixel afresh, though its left neighbour is often identical. Large plain fills and evenly opaque masks therefore cost far more than they need to. Please have these paths work out a value once per run wherever it is exactly constant. The pixels must stay as they are now, and meshes with varying colours must keep working.

`RasterPatch::Triangle` walks the span of each row and calls `t.At(col, row, s)` for each pixel in it. `At` evaluates `v0[k] + ddx[k] * dx + ddy[k] * dy` for four channels, clamps each result, and the loop then blends the sample over what the patch holds. Within one row only `dx` changes. When `ddx` is zero in all four channels, the whole span therefore computes the same four numbers again and again.

`RasterAlpha` has the same shape with a single channel. It calls `t.AlphaAt(col, row)` per pixel and composites with `s + a[col] * (1 - s)`. Its situation is even more favourable, because it depends only on `ddx[3]`: a mask whose colour varies from left to right but whose alpha is uniform still has a constant value along each row. The SDL drawer takes its mask coverage from this function, so uniform alpha over large areas is probably the usual input.

The third repeated cost is in `ToArgb`, which passes each float pixel to `StraightArgb`. For a partly transparent pixel that means clamps, rounding and a division per colour channel. Inside a plain fill, neighbouring pixels hold identical floats, so the same conversion happens once per pixel with the same result.

The program already has run filling for `RasterArgbRuns`, where each pixel belongs to one triangle. I cannot simply send overlapping meshes through that route, because it writes a triangle's own colour instead of blending it over earlier triangles. What carries over is the idea of one sample per run. The blending has to stay per pixel, since the destination under a run may differ from column to column.

The existing test, `FlatAlongRows`, is not strict enough here. Its comment says it also accepts a `ddx` that is merely too small to move a channel by a thousandth of a level across the patch. That is a tolerance, and a value close to a rounding boundary could still end up in a different byte. These paths have to give the pixels they give today, so I want a separate check, `ConstantAlongRows`, which accepts only a `ddx` of exactly zero in every channel. `AlphaConstantAlongRows` makes the same demand of the alpha alone.

With an exact zero, the `ddx` term contributes nothing for any finite `dx`, so a sample at `colFirst` equals the sample at every other column of that row. `ddy` may still be non-zero, because the sample is taken again for each row, so an upright gradient benefits as well. If rounding leaves a tiny non-zero slope in a triangle that is meant to be flat, the check fails and the triangle takes the per-pixel path. That costs time but does not alter the picture.

The blending moves into two helpers, `BlendRun` for four channels and `BlendAlphaRun` for one. Each takes a destination, a count and the source value, and the per-pixel loops call the same helper with a count of 1. That keeps the source-over formula in one place per format, so the constant and the varying branch cannot drift apart. An opaque source gets a shortcut: with an alpha of 1 the factor for the old pixel is 0, so the result is the source itself and the run can be filled without reading the destination.

Take a row with a span of 100 pixels over a transparent patch, drawn in the straight colour (0.2, 0.4, 1.0) at alpha 0.5. The premultiplied sample is (0.1, 0.2, 0.5, 0.5). Today `At` runs 100 times, which is 400 plane evaluations, and `StraightArgb` runs 100 times for those pixels. With the new branch `At` runs once, the 100 blends remain, and `StraightArgb` runs once for the run. Both ways each pixel becomes `0x803366FF` at a fade of 1.

For the mask, take two overlapping triangles of uniform alpha 0.5. The first leaves 0.5 in the band and the second gives 0.5 + 0.5 * 0.5, which is 0.75 and becomes the byte 191. The new branch reaches the same 0.75, because it still reads the destination at each column; only the source alpha is sampled once per row. Where a part of the run overlaps the first triangle and the rest does not, the blended values are 0.75 and 0.5 respectively, exactly as before.

In `ToArgb` I compare each pixel with the one before it and reuse the previous output when all four floats are equal. The conversion depends only on the floats and on `fade`, which is fixed for the call, so equal input means equal output. The comparison also runs across the end of a row into the next one, and that is harmless because the position plays no part in the conversion. The first pixel has no predecessor, so the `i > 0` condition has to come first. I prefer this to recording runs while filling, since later triangles may cut earlier runs apart.

The cost for meshes that do not benefit is small: one check of `ddx` per triangle, a branch per row, and a comparison per pixel in `ToArgb` that usually stops at the first differing channel. No signature changes, so callers such as the shape cache and the icon tool need nothing new. `RasterArgb` gains through `RasterPatch`, because its header describes its pixels as those that `ToArgb` gives, made one band at a time.

Tests should pin down equality rather than speed. A useful case draws a translucent plain quad over another one that covers only part of its width, and compares the blended values on both sides of the boundary with the source-over formula. An opaque quad over a translucent one should leave only the opaque colour. An upright gradient checks that the sample is renewed for each row, a left-to-right gradient with uniform alpha checks that `RasterAlpha` still agrees with the alpha of `RasterArgb`, and a fade of 0.5 checks the reuse in `ToArgb`.

@@ -83,10 +83,22 @@
         return std::clamp(v0[3] + ddx[3] * dx + ddy[3] * dy, 0.0f, 1.0f);
     }
 
+    // AlphaAt gives exactly the same value all along a row, whatever the colour does.
+    bool AlphaConstantAlongRows() const { return ddx[3] == 0; }
+
     // The colour at the centre of pixel (col, row), each channel within 0…1.
     void At(int col, int row, float s[4]) const {
         const float dx = float(col) + 0.5f - xs[0], dy = float(row) + 0.5f - ys[0];
         for (int k = 0; k < 4; ++k) s[k] = std::clamp(v0[k] + ddx[k] * dx + ddy[k] * dy, 0.0f, 1.0f);
+    }
+
+    // At gives exactly the same colour all along a row, so one sample stands for a whole run.
+    // Stricter than FlatAlongRows, which lets through a change too small to see: where
+    // triangles are blended, a run must give the very floats its pixels would give singly.
+    bool ConstantAlongRows() const {
+        for (float d : ddx)
+            if (d != 0) return false;
+        return true;
     }
 
     // The colour stays the same along a row: ddx is zero, or too small to move any channel
@@ -97,6 +109,27 @@
         return true;
     }
 };
+
+// Composites the premultiplied colour s over `count` pixels in a row, four floats each.
+void BlendRun(float* px, int count, const float s[4]) {
+    if (s[3] >= 1) {  // opaque: nothing below shows through
+        for (int i = 0; i < count; ++i, px += 4) std::copy_n(s, 4, px);
+        return;
+    }
+    const float keep = 1 - s[3];
+    for (int i = 0; i < count; ++i, px += 4)
+        for (int k = 0; k < 4; ++k) px[k] = s[k] + px[k] * keep;
+}
+
+// The same for pixels that hold their alpha alone, one float each.
+void BlendAlphaRun(float* a, int count, float s) {
+    if (s >= 1) {
+        std::fill_n(a, count, s);
+        return;
+    }
+    const float keep = 1 - s;
+    for (int i = 0; i < count; ++i) a[i] = s + a[i] * keep;
+}
 
 // A premultiplied pixel as a straight-alpha 0xAARRGGBB, its opacity times `fade`.
 uint32_t StraightArgb(const float* p, float fade) {
@@ -114,22 +147,32 @@
 void RasterPatch::Triangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
     ScanTriangle t;
     if (!t.Setup(a, b, c, x0_, y0_, height_)) return;
+    const bool constant = t.ConstantAlongRows();
     for (int row = t.rowFirst; row <= t.rowLast; ++row) {
         int colFirst = 0, colLast = -1;
         if (!t.Span(row, width_, colFirst, colLast)) continue;
         float* px = &pixels_[(std::size_t(row) * std::size_t(width_) + std::size_t(colFirst)) * 4];
+        float s[4];
+        if (constant) {
+            t.At(colFirst, row, s);
+            BlendRun(px, colLast - colFirst + 1, s);
+            continue;
+        }
         for (int col = colFirst; col <= colLast; ++col, px += 4) {
-            float s[4];
             t.At(col, row, s);
-            const float keep = 1 - s[3];
-            for (int k = 0; k < 4; ++k) px[k] = s[k] + px[k] * keep;
+            BlendRun(px, 1, s);
         }
     }
 }
 
 std::vector<uint32_t> RasterPatch::ToArgb(float fade) const {
     std::vector<uint32_t> out(std::size_t(width_) * std::size_t(height_));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = StraightArgb(&pixels_[i * 4], fade);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float* p = &pixels_[i * 4];
+        // A run of equal pixels, as inside a plain fill, is converted once.
+        const bool same = i > 0 && std::equal(p, p + 4, p - 4);
+        out[i] = same ? out[i - 1] : StraightArgb(p, fade);
+    }
     return out;
 }
 
@@ -184,14 +227,16 @@
             if (!t.Setup(mesh.vertices[std::size_t(mesh.indices[i])], mesh.vertices[std::size_t(mesh.indices[i + 1])],
                          mesh.vertices[std::size_t(mesh.indices[i + 2])], x0, y0 + top, rows))
                 continue;
+            const bool constant = t.AlphaConstantAlongRows();
             for (int row = t.rowFirst; row <= t.rowLast; ++row) {
                 int colFirst = 0, colLast = -1;
                 if (!t.Span(row, width, colFirst, colLast)) continue;
                 float* a = &band[std::size_t(row) * std::size_t(width)];
-                for (int col = colFirst; col <= colLast; ++col) {
-                    const float s = t.AlphaAt(col, row);
-                    a[col] = s + a[col] * (1 - s);
+                if (constant) {
+                    BlendAlphaRun(a + colFirst, colLast - colFirst + 1, t.AlphaAt(colFirst, row));
+                    continue;
                 }
+                for (int col = colFirst; col <= colLast; ++col) BlendAlphaRun(a + col, 1, t.AlphaAt(col, row));
             }
         }
         uint8_t* dst = &out[std::size_t(top) * std::size_t(width)];
